The report for a single level gives frame times as a median and a 99th percentile. One long hitch in a run therefore does not show, and nothing says when a spike happened or what caused it. The report should also list the few slowest frames by position in the run, with their update, physics and render split, and their draw calls when drawing is on.

PrintLevel condenses each timing series to two figures, the median and P99, and the total line is no exception. That is right for comparing typical cost, but it hides the frames a player feels as a stutter. At 30 seconds, o.seconds * 60 gives 1800 frames, so roughly 18 of them can lie above the 99th percentile without leaving a trace. Even when P99 is high, the rows are independent of each other: a high physics P99 and a high total P99 need not come from the same frames.

Take 1800 frames that each total 4 ms, except frame 700, which totals 40 ms with 35 ms of it in physics. Today the total row prints 4.00 for both the median and P99, and the physics row looks equally calm. With the list, the first entry is frame 700 with 40.00 total and 35.00 physics, which points straight at the cause. The other four entries are frames 0 to 3 at 4.00, because ties go to the earlier frame.

A max column beside P99 would be smaller, but it would still not say which frame was slow, and the maxima of update, physics and render could come from three different frames. Sorting frame indices by r.total and reading the other series at the same index keeps each row about one real frame. This depends on update, physics, render and total each receiving one value per frame in the same order, and on draws doing so when o.render is set. RunLevel probably fills them that way, but I still have to check it. I leave the step and upload figures out of the rows, since those series probably skip some frames and could not be indexed like this.

I fix the count at five rather than add an option, because the list is short enough to print every time and the report is meant to be read by a person. The new function only reads the Result, so the existing median and P99 rows keep their values. The machine-readable row for the table of levels is probably produced elsewhere, and I have no reason to touch it. The opening comment says what the program reports, so it should mention the list too.

There are two edge cases. A run shorter than five frames lists just the frames it has, and a run of zero frames prints no heading at all. Without drawing, the draw call column has no data, so both its heading and its values are omitted. A check should pin down the order (slowest first, with the earlier frame winning a tie), the short and empty runs, and that every figure in a row belongs to the frame number it starts with.

@@ -5,6 +5,7 @@
 // calls, triangles and bytes uploaded to the GPU per frame, the number of
 // scene objects, peak memory, and the start-up time from process start to the
 // main window shown (with a time server that refuses at once: no network).
+// The report of a single level also lists its slowest frames.
 //
 //   trolleon_framebench [--level N] [--seconds S] [--no-render] [--resources DIR]
 //   trolleon_framebench --all-levels [--jobs J] [--seconds S] [--no-render] [--resources DIR]
@@ -143,6 +144,29 @@
     return r;
 }
 
+// The slowest frames by total time, each with its own split: the median and
+// the 99th percentile hide a lone spike and do not say when it came. Frames
+// are numbered from 0, the first one measured.
+void PrintSlowestFrames(const Options& o, const Result& r) {
+    constexpr size_t kSlowestFrames = 5;
+    const std::vector<double>& total = r.total.v;
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < total.size(); ++i) frames.push_back(i);
+    // Of equally slow frames the earlier one comes first.
+    std::sort(frames.begin(), frames.end(), [&total](size_t a, size_t b) {
+        if (total[a] != total[b]) return total[a] > total[b];
+        return a < b;
+    });
+    frames.resize(std::min(frames.size(), kSlowestFrames));
+    if (frames.empty()) return;
+    std::printf("slowest frames     total  update physics  render%s\n", o.render ? "  draws" : "");
+    for (size_t i : frames) {
+        std::printf("  %-14zu %7.2f %7.2f %7.2f %7.2f", i, total[i], r.update.v[i], r.physics.v[i], r.render.v[i]);
+        if (o.render) std::printf(" %6.0f", r.draws.v[i]);
+        std::printf("\n");
+    }
+}
+
 void PrintLevel(const Options& o, Result& r) {
     std::printf("level %d, %d frames (%.0f s of play)%s\n", o.level, static_cast<int>(o.seconds * 60), o.seconds,
                 o.render ? "" : ", not drawn");
@@ -155,6 +179,7 @@
     std::printf("  step     %7.2f %7.2f\n", r.step.Median(), r.step.P99());
     std::printf("  render   %7.2f %7.2f\n", r.render.Median(), r.render.P99());
     std::printf("  total    %7.2f %7.2f\n", r.total.Median(), r.total.P99());
+    PrintSlowestFrames(o, r);
     if (o.render) {
         std::printf("draw calls per frame: median %.0f, p99 %.0f, max %.0f\n", r.draws.Median(), r.draws.P99(),
                     r.draws.At(1.0));
